An exploded copy shows things that its source drawing hides. The pieces of an entity marked hidden take its layer and colour but come out visible. The same happens to everything inside a hidden block reference. Entities on a layer that is switched off also come out visible when the target drawing already has a layer of that name and it is on. In each of these cases the pieces should still be made, but be hidden in the copy. The target's existing layers must stay as they are, and whatever the source shows must come out as it does today.

`Take` gives a new piece two things from the entity being exploded: the layer and the colour. The hidden flag is a separate property of the entity, and nothing in `ExplodeEntity` or `Take` looks at it. The only tests before the pieces are made are for an erased entity, a missing or unprintable layer and a kind that is not taken apart. A hidden entity therefore passes those tests and leaves ordinary visible pieces behind.

The layer switch is a related case that is only half covered. `TargetLayer` passes `source.IsOn()` when it adds a layer, so a newly made layer is off if the source's layer is off. When `FindByName` finds a layer of that name, however, it is returned as it stands. If that layer is on, the pieces of an entity that the source keeps out of view become visible. A new target drawing probably starts with at least one standard layer, so this is likely to matter for ordinary files.

The first question is whether hidden entities should be skipped or kept hidden. Skipping them would take one more condition in the early return, but it would lose content that the source still holds. The code already answers this for layers: entities on an off layer are exploded, and the off switch is carried over so that they stay out of view. I follow the same rule, so the pieces are made and then hidden. This also keeps to the contract of `ExplodeEntity`, which promises pieces for every live entity of a suitable kind on a printable layer.

The obvious place to copy the flag is `Take`, next to the colour, but that fails for block references. The pieces of a reference come from its block's entities, and each of those passes through `ExplodeEntity` and becomes `source_` in turn. By the time `Take` runs, `source_` is a line inside the block that is not hidden itself, and the hidden reference is only a saved pointer in an outer call. A member recording the enclosing state would solve this, but it would mean changing the class declaration for something the target block can already tell me.

The block appends every entity that joins it, so the pieces of one entity are exactly those behind the entity that was last before it was exploded. `ExplodeEntity` notes `target_.LastEntity()` when the entity is hidden, and after `AddExplodedPieces` it hides everything that follows. If the target was empty, the noted pointer is null and the walk starts at `FirstEntity()`. Nesting needs no extra care: the outer call's range contains the inner ones, and pieces already hidden are skipped, so `SetHidden` does not fire its events twice for them. An entity that is not hidden costs one flag test.

For the layer case I compare the two switches in `Take`, where both layers are at hand. A piece is hidden when the source layer is off and the target layer is on. Switching the target's layer off instead would also hide whatever else is on it, which is not this copy's business. The price is that turning the layer on later does not bring these pieces back; they have to be unhidden themselves. If `TargetLayer` were to return null, the piece would stay on whatever layer it joined with, so I treat that as showing and hide it too.

Take a target that already holds three entities and a hidden reference whose block has two plain lines on a layer that is on. Today the target ends with five entities and the two new lines are visible. With the change, the third entity is noted as the last one, and the fourth and fifth are hidden while the first three are untouched. For the layer case, take a circle on layer "A", off in the source and on in the target. Today its piece is visible on "A"; afterwards it is on "A" with the hidden flag set, and "A" is still on.

An entity may also be exploded into the block that holds it, as the polyline test does. The walk starts behind the last entity present beforehand, so neither the source entity nor its neighbours are touched. In that situation the source and target layers are probably the same record, so the comparison of switches cannot hide anything.

Tests should pin down a hidden line, a visible line inside a hidden reference, and a hidden entity exploded into both an empty and a filled block. They should also cover an off layer against an existing layer that is on, checking that this layer stays on. When the layer is missing, the new one should be off and its pieces should not carry the flag. A visible entity on a layer that is on should give pieces without the flag.

@@ -29,12 +29,32 @@
 }
 
 // The target's layer of the source layer's name (any case), made like it when missing: its colour,
-// lineweight, lock and on switches, no linetype.
+// lineweight, lock and on switches, no linetype. A layer the target already has stays as it is, also
+// when its switches differ from the source's.
 KxDbLayer* TargetLayer(KxDbLayerTable& layers, const KxDbLayer& source)
 {
     if (auto* layer = static_cast<KxDbLayer*>(layers.FindByName(source.Name())))
         return layer;
     return layers.Add(source.Name(), source.Color(), nullptr, source.Lineweight(), !source.IsUnlocked(), source.IsOn());
+}
+
+// Whether a piece would show on the target's layer although the source's layer is off: the target had
+// a layer of that name and it is on. Without a target layer the piece stays on the layer it joined with
+// and counts as showing.
+bool ShowsOffLayer(const KxDbLayer& source, const KxDbLayer* target)
+{
+    return !source.IsOn() && (!target || target->IsOn());
+}
+
+// Hides the pieces that joined the target behind the given entity (none: the target was empty). Those
+// hidden already, for their own entity's sake or their layer's, are passed over.
+void HidePiecesAfter(const KxDbBlock& target, const KxDbEntity* last)
+{
+    KxDbEntity* piece = last ? last->NextEntity() : target.FirstEntity();
+    for (; piece; piece = piece->NextEntity()) {
+        if (!piece->HasFlag(kEntFlagHidden))
+            piece->SetHidden(true);
+    }
 }
 
 } // namespace exploded_copy_detail
@@ -54,6 +74,11 @@
     const auto* layer = static_cast<const KxDbLayer*>(entity.Layer());
     if (entity.IsErased() || !layer || !layer->IsPrintable() || !IsTakenApart(entity.TypeCode()))
         return;
+    // A hidden entity's pieces are hidden too. Those of a hidden block reference come from entities that
+    // need not be hidden themselves, so they are told by their place: behind the target's last entity
+    // of this moment.
+    const bool hidden = entity.HasFlag(kEntFlagHidden);
+    const KxDbEntity* lastBefore = hidden ? target_.LastEntity() : nullptr;
     // A block reference's pieces come from its block's entities, each with its own layer and colour:
     // the reference's are put back after them.
     const KxDbEntity* enclosingSource = source_;
@@ -63,6 +88,8 @@
     // A text read from a file lays its glyphs out on its first use.
     entity.RefreshGeometry();
     entity.AddExplodedPieces(*this);
+    if (hidden)
+        HidePiecesAfter(target_, lastBefore);
     source_ = enclosingSource;
     layer_ = enclosingLayer;
 }
@@ -72,11 +99,15 @@
     KxDbDrawing* drawing = target_.Drawing();
     if (!piece || !source_ || !drawing)
         return;
+    const auto& sourceLayer = static_cast<const KxDbLayer&>(*source_->Layer());
     // The layer joins the target with the first piece made on it.
     if (!layer_)
-        layer_ = exploded_copy_detail::TargetLayer(drawing->Layers(), static_cast<const KxDbLayer&>(*source_->Layer()));
+        layer_ = exploded_copy_detail::TargetLayer(drawing->Layers(), sourceLayer);
     piece->SetLayer(layer_);
     piece->SetColor(source_->Color());
+    // The target's own layer is not switched off for the copy: the piece is hidden instead.
+    if (exploded_copy_detail::ShowsOffLayer(sourceLayer, layer_))
+        piece->SetHidden(true);
 }
 
 } // namespace kx
